The bit-decision tests put only the plain Viterbi detector through noise-free streams, Run waveforms, block seams and counts reset inside an event. The noise-predictive detector has counters of its own beside the plain one's, with their own start and lag, and a mistake in them would pass here unnoticed. Hold those counters to the same standards, with no predictor, with a short one and with the longest allowed. Noise-free signals should give no errors, cutting a noisy stream into blocks should change no count, and resetting after every decision should lose no error.

The noise-free stream test builds a `TStreamDecisions`, starts it, feeds it 50000 instants and expects `50000 - TViterbiDetector::Depth` decisions with no error. The Run test next to it expects 701 bits and no errors, and the block-seam and reset tests also work with the plain detector. The same header declares `TNpStreamDecisions` and `NpCountOf`, which count the noise-predictive detector's decisions in the same terms, and these tests use neither of them.

That gap matters because the predictive counters are separate code with their own ways to go wrong. `TNpStreamDecisions` has its own `Start`, `Add`, `nextBit_` and `events_`. It must hand its detector `StateBits()` known bits, three plus the number of taps, where the plain detector takes three. It also has a different lag: `DefaultDepth` is 31 while `TViterbiDetector::Depth` is 48. If a counter compared a decision with the written bit at the wrong lag, it would report a wrong error rate, and no plain-detector test would notice.

I want the checks to follow from what the detector promises, not from performance figures I would have to guess. A claim that the predictive detector beats the plain one on a Lorentzian channel needs a fitted predictor and a margin I have not established, so I leave it out. Three properties are safe: noise-free input gives no errors, cutting the signal into blocks does not change the counts, and resetting the count loses no error.

For the predictors I take a small table, `Predictors`, with no taps, two taps and four taps. The empty one reduces the detector to the plain eight-state trellis. Four is `MaxTaps`, so it uses the widest state and the most known bits. The two-tap case, -0.4 and -0.2, sits between them. These values are not fitted to any channel; they only have to be non-zero, so that whitening really happens, and moderate, so that it does not shrink the distance between paths much.

I check that last point by hand. Take a wrong path that leaves the written one and stays open, with level differences 1, 0, -1. Its squared distance is 2. Through the two-tap predictor the differences become 1, 0.4, -0.8, -0.4 and -0.2, whose squares still sum to 2. A closed single-bit error, 1, 1, -1, -1, goes from 4 to 4.96. So the two-tap case keeps the plain detector's margin for these paths.

On the ideal channel without noise, the written path's whitened errors are 0 up to rounding, while any path that leaves it pays at the first differing level, so no decision should be wrong. On the Lorentzian channels the residual interference remains. The plain detector already decides those streams without an error, and with these distances the predictive one should have enough room too. That last step is an inference about the size of the residual, not a proof.

The stream test needs the same start-and-feed loop for both detectors. The two counter classes share no base, but both have `Start`, `Add` and `Count`, so a small template, `CountOver`, fits them without any change to the program. It takes the counter by value, runs it over the next instants of a stream and returns the count. I move the plain noise-free test onto it so that the two versions sit side by side and differ only in detector and lag.

The numbers show the difference. For 50000 instants the plain test expects 49952 bits, and that stays. The predictive test expects 49969, because its lag is 31. If the predictive counter began counting one decision early or late, the bit count would be off by one; if it compared with the wrong written bit, random data would give errors in about half the decisions, not zero.

For a Run's waveform I call `NpCountOf` on the waveform that `SynthWave` has just written, once for each predictor and right after the plain check. The expected values are again 701 bits and no errors, since both functions promise every bit decided over the same instants. This also covers the end of a finite signal, where the held-back decisions have to be delivered; without them the count would stop 31 bits short, at 670.

The seam test needs more from the `TNoisyStream` helper. `Known` holds three bits, and the loop that fills it stops at three. A four-tap detector starts from seven and rejects any other number, so I size the array as three plus `MaxTaps` and let the loop follow the array's size. The first three entries are the same bits in the same order, so a plain detector started from those entries starts exactly as before.

The reference for the predictive seam test is the whole stream pushed as one block, counted through `TErrorEvents`. I considered rebuilding the events from error positions, but the rule that splits errors into events is shared by both detectors and already has a table of cases. What is new here is whether the state that crosses a seam is right. With a predictor that state includes the past samples as well as the metrics and survivors. A detector that forgot those samples at a block boundary would whiten the next sample differently, and blocks of one sample would lose the predictor's effect entirely.

I compare blocks of 1, 3 and 999 samples with the reference, and then streams synthesised in blocks of 1, 64 and 1000 bits through `TNpStreamDecisions`. The second comparison ties the stream counter to the bare detector: the starting bits, the lag and the event splitting must all agree for errors, events and squares to match. With 20000 instants the reference has 19969 bits. The guards that there are more than 20 events, and more errors than events, keep the test from passing on a signal with nothing to get wrong. The noise here is 14 dB, where I expect far more than 20 events with any of the three predictors.

The reset test follows from `ResetCount`, which clears the count and splits the event under way but leaves the detector running. Reading and resetting after every decision must therefore make each error an event of its own, with errors, events and squares equal in each small count. For two errors close together the whole count holds one event with squares 4, while the piecewise counts add up to two events with squares 2. The errors must still add up to those of an identical stream counted in one go, and they must outnumber its events.

Everything stays in the test code, and no existing check is loosened. Each predictor runs under a trace or with check messages that give its number of taps, and the noise-free stream test names the channel as well, so a failure says which case broke. The extra cost is a few more passes over streams of the lengths already used here, which seems reasonable for covering a second detector.

@@ -19,6 +19,25 @@
     {TChannelKind::Lorentzian, 3.5, {}, 0},
 };
 
+// Predictors for the noise-predictive detector: none, which makes it the plain EPR4
+// detector but for its depth, a short one, and one of the most taps it takes. They are
+// fitted to no channel.
+const std::vector<double> Predictors[] = {
+    {},
+    {-0.4, -0.2},
+    {-0.4, -0.3, 0.1, 0.05},
+};
+
+// What a detector's decisions count over the next instants of a stream.
+template <typename TDecisions>
+TBitCount CountOver(TStream& stream, TDecisions decisions, int instants)
+{
+    decisions.Start(stream.NextWindowIndex());
+    for (int n = 0; n < instants; ++n)
+        decisions.Add(stream, stream.NextWindow()[SamplesPerBit / 2]);
+    return decisions.Count();
+}
+
 // Without noise the detector decides every written bit of a long stream right, on either
 // channel (the Lorentzian's residual interference included), whatever blocks the stream
 // was made in.
@@ -28,19 +47,34 @@
         SCOPED_TRACE(DescribeChannel(settings));
         for (const int block : {1, 64, 1000}) {
             TStream stream(TChannel(settings), 21, block);
-            TStreamDecisions decisions;
-            decisions.Start(stream.NextWindowIndex());
-            for (int n = 0; n < 50000; ++n)
-                decisions.Add(stream, stream.NextWindow()[SamplesPerBit / 2]);
-            EXPECT_EQ(decisions.Count().Bits, 50000 - TViterbiDetector::Depth);
-            EXPECT_EQ(decisions.Count().Errors, 0) << "blocks of " << block;
+            const TBitCount count = CountOver(stream, TStreamDecisions(), 50000);
+            EXPECT_EQ(count.Bits, 50000 - TViterbiDetector::Depth);
+            EXPECT_EQ(count.Errors, 0) << "blocks of " << block;
+        }
+    }
+}
+
+// So does the noise-predictive detector with any of the predictors: whitening leaves the
+// written path's errors as good as 0, and every other path's well away from it.
+TEST(BitDecisionsTest, NoiseFreeStreamsAreDecidedWithoutAnErrorByThePredictiveDetector)
+{
+    for (const TChannelSettings& settings : NoiseFree) {
+        for (const std::vector<double>& taps : Predictors) {
+            SCOPED_TRACE(testing::Message() << DescribeChannel(settings) << ", " << taps.size() << " taps");
+            for (const int block : {1, 64, 1000}) {
+                TStream stream(TChannel(settings), 21, block);
+                const TBitCount count = CountOver(stream, TNpStreamDecisions(taps), 50000);
+                EXPECT_EQ(count.Bits, 50000 - TNpViterbiDetector::DefaultDepth);
+                EXPECT_EQ(count.Errors, 0) << "blocks of " << block;
+            }
         }
     }
 }
 
 using BitDecisionsRunTest = ChannelStartupTest;
 
-// The same over a Run's waveform: its 701 measured instants, each bit decided.
+// The same of both detectors over a Run's waveform: its 701 measured instants, each bit
+// decided.
 TEST_F(BitDecisionsRunTest, NoiseFreeWaveformsAreDecidedWithoutAnError)
 {
     for (const TChannelSettings& settings : NoiseFree) {
@@ -49,6 +83,11 @@
         const TBitCount count = ViterbiCountOf(WaveView());
         EXPECT_EQ(count.Bits, 701);
         EXPECT_EQ(count.Errors, 0);
+        for (const std::vector<double>& taps : Predictors) {
+            const TBitCount predictive = NpCountOf(WaveView(), taps);
+            EXPECT_EQ(predictive.Bits, 701) << taps.size() << " taps";
+            EXPECT_EQ(predictive.Errors, 0) << taps.size() << " taps";
+        }
     }
 }
 
@@ -108,7 +147,9 @@
 struct TNoisyStream {
     std::vector<float> Samples;
     std::vector<int> Written;
-    int Known[3];
+    // The bits before the first written one, the latest first: as many as the
+    // noise-predictive detector starts from with its longest predictor.
+    int Known[3 + TNpViterbiDetector::MaxTaps];
 };
 
 TNoisyStream NoisyStream(double snrDb, std::uint64_t seed, int instants)
@@ -116,7 +157,7 @@
     TStream stream(TChannel({TChannelKind::IdealEpr4, 2.5, snrDb, 0}), seed);
     TNoisyStream noisy;
     const std::int64_t first = stream.NextWindowIndex() + 1;
-    for (int back = 1; back <= 3; ++back)
+    for (int back = 1; back <= std::ssize(noisy.Known); ++back)
         noisy.Known[back - 1] = stream.WrittenBit(first - back);
     for (int n = 0; n < instants; ++n) {
         noisy.Samples.push_back(stream.NextWindow()[SamplesPerBit / 2]);
@@ -187,6 +228,52 @@
     }
 }
 
+// The same of the noise-predictive detector, which has the samples its predictor reaches
+// back to to carry over a seam as well: the reference is the whole stream in one block.
+TEST(BitDecisionsTest, PredictiveEventsAcrossBlockSeamsAreCountedOnce)
+{
+    constexpr int Instants = 20000;
+    const TNoisyStream noisy = NoisyStream(14.0, 5, Instants);
+    for (const std::vector<double>& taps : Predictors) {
+        SCOPED_TRACE(testing::Message() << taps.size() << " taps");
+        const auto countInBlocksOf = [&](std::size_t block) {
+            TNpViterbiDetector detector(taps);
+            detector.ResetKnowing(std::span(noisy.Known).first(static_cast<std::size_t>(detector.StateBits())));
+            TBitCount count;
+            TErrorEvents events;
+            std::vector<std::int8_t> out(block);
+            std::size_t bit = 0;
+            for (std::size_t at = 0; at < noisy.Samples.size(); at += block) {
+                const std::size_t size = std::min(block, noisy.Samples.size() - at);
+                const std::size_t got = detector.Push(std::span(noisy.Samples).subspan(at, size), out);
+                for (std::size_t i = 0; i < got; ++i, ++bit)
+                    events.Add(out[i] != noisy.Written[bit], count);
+            }
+            return count;
+        };
+        const TBitCount reference = countInBlocksOf(noisy.Samples.size());
+        EXPECT_EQ(reference.Bits, Instants - TNpViterbiDetector::DefaultDepth);
+        ASSERT_GT(reference.Events, 20);
+        ASSERT_GT(reference.Errors, reference.Events);
+
+        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{999}}) {
+            const TBitCount count = countInBlocksOf(block);
+            EXPECT_EQ(count.Bits, reference.Bits) << "blocks of " << block;
+            EXPECT_EQ(count.Errors, reference.Errors) << "blocks of " << block;
+            EXPECT_EQ(count.Events, reference.Events) << "blocks of " << block;
+            EXPECT_EQ(count.EventSquares, reference.EventSquares) << "blocks of " << block;
+        }
+        for (const int block : {1, 64, 1000}) {
+            TStream stream(TChannel({TChannelKind::IdealEpr4, 2.5, 14.0, 0}), 5, block);
+            const TBitCount count = CountOver(stream, TNpStreamDecisions(taps), Instants);
+            EXPECT_EQ(count.Bits, reference.Bits) << "stream blocks of " << block;
+            EXPECT_EQ(count.Errors, reference.Errors) << "stream blocks of " << block;
+            EXPECT_EQ(count.Events, reference.Events) << "stream blocks of " << block;
+            EXPECT_EQ(count.EventSquares, reference.EventSquares) << "stream blocks of " << block;
+        }
+    }
+}
+
 // A count started afresh in the middle of an event holds the rest of it as an event of its
 // own: read and reset after every decision, each error is an event of its count, and the
 // errors add up to those of the whole stream.
@@ -212,6 +299,30 @@
     EXPECT_GT(events, whole.Count().Events);
 }
 
+// The noise-predictive detector's count is reset in the same way, and its detector goes on.
+TEST(BitDecisionsTest, APredictiveCountResetInsideAnEventHoldsItsRestAsAnEvent)
+{
+    for (const std::vector<double>& taps : Predictors) {
+        SCOPED_TRACE(testing::Message() << taps.size() << " taps");
+        TStream stream(TChannel({TChannelKind::IdealEpr4, 2.5, 14.0, 0}), 5);
+        TStream same(TChannel({TChannelKind::IdealEpr4, 2.5, 14.0, 0}), 5);
+        TNpStreamDecisions piecewise(taps);
+        piecewise.Start(stream.NextWindowIndex());
+        std::int64_t errors = 0;
+        for (int n = 0; n < 20000; ++n) {
+            piecewise.Add(stream, stream.NextWindow()[SamplesPerBit / 2]);
+            const TBitCount& count = piecewise.Count();
+            ASSERT_EQ(count.Events, count.Errors) << "at " << n;
+            ASSERT_EQ(count.EventSquares, count.Errors) << "at " << n;
+            errors += count.Errors;
+            piecewise.ResetCount();
+        }
+        const TBitCount whole = CountOver(same, TNpStreamDecisions(taps), 20000);
+        EXPECT_EQ(errors, whole.Errors);
+        EXPECT_GT(errors, whole.Events);
+    }
+}
+
 // The interval of errors in events holds for the detector's bursts: over 40 seeds at 16 dB
 // it covers the rate of all of them together at least 36 times, as a 95 % interval should
 // (the interval of independent errors, too narrow for bursts, falls short of that here).
